The row picker can be confirmed when no row is chosen. Ctrl+click on the highlighted row removes the highlight, yet OK still returns that row, so the user confirms a choice the window no longer shows. When the statement finds no rows, OK is still offered and looks like a real choice, although the caller gets the same empty list as after a cancel. OK should be available only while a row is highlighted, and the picker should say why it is not. With no rows, Enter should cancel. Double-clicking a row must still pick it.

The picker is a table dialog that returns the raw values of one row. The answer comes from `chosenRow`, which reads `m_table->currentRow()`, checks it against the bounds of `m_rows` and returns that row's values. The OK button is created enabled, made the default button and connected straight to `QDialog::accept`. Nothing between the button and the answer asks whether the user has a row chosen.

The cause of the first problem is that Qt keeps two separate notions, the current index and the selection. The current index is where the keyboard focus sits, while the selection is what the user sees highlighted. In a single-selection view they usually move together, but Ctrl+click on the selected row deselects it and leaves it current. From then on `currentRow` describes a row that the window no longer shows as chosen.

Take a result with three rows where the user clicks the second one and then Ctrl+clicks it again. No row is highlighted, but `currentRow` is still 1, so OK accepts and `chosenRow` returns `m_rows[1]`. The declaration of `chosenRow` promises the values of the chosen row and an empty list when there is none, so the present result contradicts it in exactly this state. With the selection as the source, the index is -1 and the list is empty.

The second problem is the empty result. With no rows there is nothing for `selectRow(0)` to select, `currentRow` is -1 and `chosenRow` returns an empty list. Yet OK is enabled and is the default button, so Enter accepts a dialog that holds no choice. `pickRow` then returns the same empty list as it does for a cancel. The caller is safe, but the user is offered a confirmation that confirms nothing and is not told why.

I want one definition of "a row is chosen" that both the button and the answer use. A small helper, `selectedRow`, takes the table, asks its selection model for `selectedRows()` and returns the first index, or -1 when the list is empty. The table selects by whole rows, so `selectedRows()` fits, and single selection means there is at most one entry. `chosenRow` keeps its bounds check and only changes where the index comes from. This needs the `QItemSelectionModel` header among the includes.

Correcting `chosenRow` alone would not be enough. OK would then close the window and hand back an empty list, which turns a wrong row into a silent cancel. The button has to follow the selection, so I connect `itemSelectionChanged` to a lambda that enables or disables OK. The first row is selected before that connection exists, so the lambda also has to run once directly; otherwise an empty picker would open with OK enabled.

Another option is to stop the deselection itself, by reselecting a row whenever the selection becomes empty. I prefer not to do this, because it fights the view's own behaviour and still needs a separate answer for the empty result. Skipping the window altogether when there are no rows is also possible, but then the user's action would appear to do nothing. Keeping the window open and explaining its state covers both cases with one mechanism.

A disabled button without an explanation is a puzzle, so the picker gets a line of text under the table. A second helper, `pickNotice`, returns "Nema redova za izbor." when the table has no rows, "Izaberite red u tabeli." when there are rows but none is selected, and an empty string otherwise. OK is enabled exactly when that text is empty, so the button and the message cannot disagree. I use a label of its own and leave `m_header` alone, because `setHeaderText` owns that one and a caller could overwrite or hide the message through it.

Enter needs attention for the empty picker. If OK stayed the default button there, pressing Enter would do nothing once OK is disabled. OK is therefore the default only when `m_rows` has rows, and the cancel button becomes the default when a picker has none. When the user merely deselects a row, OK remains the default and simply stays disabled until a row is selected again, so Enter cannot throw away a picker that still has something to offer.

Double-click is the place where this could cause a regression. Today it is connected directly to `accept`, and the answer is right because the clicked row is current. With the selection deciding, a double-click with Ctrl held could deselect the row before the signal arrives, and the answer would become empty. I therefore select the row that `cellDoubleClicked` reports and accept only after that. The clicked row is returned whichever way the modifier has changed the selection.

A dialog can also be accepted without its button. `execModal` may hand the dialog to an installed handler, and such a handler can return an accepted result whatever the state of OK is. `pickRow` needs no extra branch for this, because it passes on what `chosenRow` returns, and that is an empty list when no row is selected. I only extend the comment there, so that the next reader knows the empty list has two sources.

Callers keep the contract they have. `pickRow` still gives the typed values of a row or an empty list, and its signature does not move. The code in the console that calls `pickRow` and `showRows` needs no change. The label and the OK handling are created only when `picking` is true, so the read-only window gets neither. The description at the top says that the current row is returned, which would become false, so it has to speak of the selected row and mention the disabled OK.

Tests can drive this through a `ScopedModalHandler` or by building a `QueryTableDialog` directly. For a result with rows, OK should start enabled and `chosenRow` should give the first row. After `clearSelection()` on the table, OK should be disabled, the text should ask for a row and `chosenRow` should be empty, even though `currentRow` is still 0. Selecting another row should enable OK again, hide the text and return that row's values.

For an empty result, a test should check that OK is disabled, that the text says there are no rows and that the cancel button is the default. A further case should clear the selection, emit `cellDoubleClicked` for the second row and expect an accepted dialog with that row's values. It is also worth having a handler accept with the selection cleared, to pin down that `pickRow` then returns an empty list. A non-picking dialog over an empty result should show neither text.

@@ -2,9 +2,10 @@
  * Builds modal table dialogs over one SQL statement's result. The constructor runs the statement
  * through selectSql with the bound values and copies every row's raw values into m_rows. It then
  * fills a read-only, single-selection table from them. pickRow shows the dialog with OK and cancel
- * buttons and returns the current row's raw values; showRows shows it with only a close button and
- * an optional header line. Because m_rows keeps the original QVariants, callers get typed values
- * back, not the formatted cell text.
+ * buttons and returns the selected row's raw values; OK is disabled while no row is selected, and a
+ * line under the table says why. showRows shows the dialog with only a close button and an optional
+ * header line. Because m_rows keeps the original QVariants, callers get typed values back, not the
+ * formatted cell text.
  */
 #include "QueryDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -26,6 +28,24 @@
 namespace tarvex {
 
 namespace {
+
+// The index of the selected row, or -1 when no row is selected. The current row does not tell
+// this: Ctrl+click on the selected row deselects it but leaves it current.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Why a picker over this table cannot be confirmed now; empty when a row is selected.
+QString pickNotice(const QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return QStringLiteral("Nema redova za izbor.");
+    if (selectedRow(table) < 0)
+        return QStringLiteral("Izaberite red u tabeli.");
+    return QString();
+}
 
 QString cellText(const QVariant& value)
 {
@@ -88,23 +108,44 @@
     if (!m_rows.isEmpty())
         m_table->selectRow(0);
 
+    QLabel* notice = nullptr;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     if (picking) {
         auto* ok = new QPushButton(QStringLiteral("&U redu"), this);
-        ok->setDefault(true);
+        ok->setDefault(!m_rows.isEmpty());
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        // A double-click accepts with the clicked row already current.
-        connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+        notice = new QLabel(this);
+        // OK is enabled exactly when there is no notice, so the two always agree.
+        const auto showPickState = [this, ok, notice] {
+            const QString text = pickNotice(m_table);
+            ok->setEnabled(text.isEmpty());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, showPickState);
+        // The first row was selected before the connection, so the opening state is set here.
+        showPickState();
+        // With Ctrl held, the clicks of a double-click can deselect the row; it is selected again
+        // so that the clicked row is the one returned.
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            m_table->selectRow(row);
+            accept();
+        });
         buttons->addWidget(ok);
     }
     auto* close = new QPushButton(picking ? QStringLiteral("&Otkaži") : QStringLiteral("&Zatvori"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A picker without rows can only be cancelled, so Enter does that.
+    if (picking && m_rows.isEmpty())
+        close->setDefault(true);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_table);
+    if (notice)
+        layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(560, 380);
 }
@@ -118,9 +159,9 @@
 
 QVariantList QueryTableDialog::chosenRow() const
 {
-    const int row = m_table->currentRow();
-    // currentRow is -1 when no row is current; the bounds check returns an empty list for that and
-    // for any index outside m_rows.
+    const int row = selectedRow(m_table);
+    // selectedRow is -1 when no row is selected, even if one is still current; the bounds check
+    // returns an empty list for that and for any index outside m_rows.
     return row >= 0 && row < m_rows.size() ? m_rows[row] : QVariantList();
 }
 
@@ -132,7 +173,8 @@
 QVariantList pickRow(QSqlDatabase db, const QString& sql, const QStringList& titles, const QString& caption)
 {
     QueryTableDialog dialog(db, sql, titles, caption, true);
-    // Any outcome other than acceptance returns an empty list.
+    // Any outcome other than acceptance returns an empty list. So does an acceptance with no row
+    // selected, which a modal handler can still cause although OK is disabled then.
     if (execModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.chosenRow();
